Buildings reveal hidden enemy troops only from the next hex, so a radar base or port is no better a lookout than a city. Let radar bases detect stealth troops and ports detect submerged troops throughout their sight range, so that holding them matters for reconnaissance.

AddCountrySight passes 0 for both detection arguments of MarkSightArea whatever the building's kind. As the comment there says, a building therefore reveals a hidden troop that is not allied only from the next hex. MarkSightArea already accepts separate flags for stealth and submerged troops, and the header describes an observer that detects a kind of troop as revealing it within its range. What is missing is a rule that derives these two flags from the building.

I put that rule into two small helpers that take a Building, and the call passes their results. Testing the kind inside MarkSightArea would be the wrong place, because that function receives a position and flags and does not know what the observer is. Giving every building both detections would be simpler, but it would make hiding near any city pointless and would leave the radar base and the port with no role of their own. The range stays b.GetSightRange(), so neither building sees further than today; it only recognises more inside that range.

Suppose a radar base has a sight range of 5 and an enemy stealth troop stands 3 hexes away. The present call passes 0 and 0, so the troop keeps its stealth mark. The new call passes 1 and 0, so the mark is taken off, while a submerged troop at the same distance stays hidden. A port in the same situation passes 0 and 1, which gives the opposite result. A city still passes 0 and 0. Kinds above BUILDING_PORT need care: the building header says that they read the port's parameters, so I treat them as ports here too. BUILDING_NONE would also satisfy that comparison, but the loop skips such rows before the call.

A test should place a stealth troop and a submerged troop two or more hexes from a radar base, a port and a city, all inside the sight range, and check which marks remain for each building. It should also check that a hidden troop beyond the range keeps its mark. The rule applies to whichever country owns the building, so computer players probably benefit as well. Any expected results from whole played turns still have to be checked against this intended difference.

@@ -30,6 +30,18 @@
 bool IsDeployed(const Troop& t) {
   return t.GetWeaponId() != WEAPON_NONE && !(t.GetStatus() & (TROOP_UNDEPLOYED | TROOP_ABOARD)) &&
          (t.GetPosition() & 0xFF) != 0xFF;
+}
+
+// What a building detects in its whole sight range: a radar base stealth troops, a port submerged
+// ones. The other kinds detect neither.
+int DetectsStealth(const Building& b) {
+  return b.GetKind() == BUILDING_RADAR;
+}
+
+// Kinds above the port read the port's parameters, so they detect what a port does. The caller
+// has left out unused rows (BUILDING_NONE).
+int DetectsSubmerged(const Building& b) {
+  return b.GetKind() >= BUILDING_PORT;
 }
 
 // Visits every playable hex within the range of (px, py) with its distance.
@@ -104,9 +116,10 @@
   for (int i = 0; i < kBuildingCount; ++i) {
     if (!b.Attach(i) || b.GetKind() == BUILDING_NONE || b.GetOwner() != country) continue;
     const uint16_t pos = b.GetPosition();
-    // Buildings pass 0 for both detections, so they reveal a hidden troop that is not allied only
+    // A hidden troop that is not allied and that the building does not detect is revealed only
     // from the next hex.
-    MarkSightArea(country, pos & 0xFF, pos >> 8, b.GetSightRange(), bits, 0, 0);
+    MarkSightArea(country, pos & 0xFF, pos >> 8, b.GetSightRange(), bits, DetectsStealth(b),
+                  DetectsSubmerged(b));
   }
   Troop t;
   for (int i = 0; i < kTroopCount; ++i) {
